When a random schedule fails, the output points at a seed and perhaps an event number, but never says what the schedule did. To learn that a server restart followed a sleep, or which call had a fault injected, one has to replay the seed by hand under a debugger.

A failing schedule should report its own story: the events in order with the values drawn for them, the waits between them, and the failures retried at the end. The seeds must keep producing the schedules they produce today, and the existing checks must stay.

The purpose of this test is to throw long random sequences at a running mixer and then check the result. Its opening comment says the seeds are fixed so that a failure replays. That is true, but replaying is also the only way to learn anything about the sequence. The schedule keeps no record of what it drew, so a failure report cannot explain itself.

The gap shows in the loop. Each round picks an app, picks an entry of `events` by index, runs it and then calls `pause(25)`. The only check in the loop is the `ASSERT_LE` on `mostTapsOnOneProcess()`, and its message is "event " followed by `i`. If it fails at `i` equal to 17, the reader learns that the eighteenth event preceded the failure, but not which of the events it was, which app it hit, or what the seventeen earlier ones did.

The checks after `calm()` are worse off, because they run when the whole schedule is over. A wrong level on a speaker is then the sum of forty events, and no event number is attached to it. These are the failures where the order of events matters most, for instance a fault armed just before a server restart.

I want the fixture to keep a running text, `history`, and to attach it to failures. A small helper, `note`, appends one phrase to it. The loop starts a new line for each event, so everything an event does, including the wait that follows it, ends up on that event's line.

The simplest alternative is a name beside each function in `events`, with the name printed when it is drawn. I decide against it because the name alone leaves out the values that matter. "Position changed" does not say to which level, and "fault injected" does not say on which call. Those values are drawn inside the lambdas, so the lambdas are the right place to describe them.

The main constraint is the random stream. Every seed must give the same schedule as before, otherwise the forty seeds become forty different tests. So no event may draw more numbers, fewer numbers, or the same numbers in another order. Where a draw is currently nested in an argument, I move it into a local variable and use that variable both for the note and for the call.

Three places need care here. The default-output event evaluates `usb && pick(2)`, which draws nothing when the USB device is absent, so the new `toUSB` keeps the same short-circuit expression. The fault event draws the call first and the occurrence second, because the clauses of a braced initializer are evaluated left to right; the two locals follow that order. The abnormal-stop event draws only when an aggregate is alive, and the early return for an empty list preserves that.

Take `pause(25)` when `pick` returns 12. Today it runs the machine for 10 times 12, that is 120 milliseconds, and leaves no trace. With the change it computes the same 120, records "wait 120 ms;" and runs for the same 120 milliseconds. The sleep event and the respawn event also go through `pause`, so their inner waits are recorded between "sleep" and "wake", or between an app quitting and returning, at no extra cost.

Now take the fault event when `pick(5)` returns 2 and `pick(3)` returns 1. Both before and after, the injected fault aims at `Call::deviceStart`, has status -50 and fires on matching call 2. The difference is that the event's line now reads "fault on deviceStart, call 2;". The enum has no text form that I know of, so I pair each entry of `faulty` with its name. The order of the five entries stays, because the drawn index selects among them.

Device object IDs deserve a mention too. The speaker checks probably identify a device by its number, and the last kind of restart hands out new numbers in the middle of a schedule. So the history states the IDs at the start, states the new ID whenever the USB device is plugged in, and states both again after a renumbering restart. That last note comes after `usb` and `speakers` are looked up again, otherwise it would print stale numbers. If the USB device is unplugged at that moment, only the speakers are mentioned.

`calm()` belongs to the story as well. It copies `model->failures()` and retries each key, yet it throws away the `failure` half of every pair. That message says what the model was complaining about when the schedule ended, which is exactly the lead one wants when a row stays broken afterwards. I record the key and the message before each retry, on a line of their own after the last event.

For reporting, the in-loop assertion streams `history` after its event number. The later checks get it from a `SCOPED_TRACE` placed after `calm()`. The position matters: the macro takes its message when it is constructed, so a trace placed before `schedule(random)` would hold only the starting line. After `calm()` the text is complete, and the trace stays active until the test body ends, so it covers both the speaker checks and the status checks. If the loop fails fatally, the body returns before this trace exists, and the assertion's own message already carries the history.

There are limits I accept. An abort inside the model would still end the process before any message is printed, and several failed expectations after `calm()` each repeat the whole trace. Forty lines per failure is a lot of text, but it appears only when something is broken. On passing runs the cost is some short string appends, which should be negligible next to simulating the audio cycles.

I add no new test case, since this is a reporting aid inside a test and the existing assertions keep their conditions. What has to hold is that all forty seeds still pass and still draw identically, which I can confirm by comparing the draws line by line. Temporarily tightening the tap limit to 0 would also show that the message reads well. The file comment should say that a failure now tells its schedule, and I include `<string>` and `<utility>` directly because the file now relies on both more heavily.

@@ -2,11 +2,14 @@
 // start, stop and respawn, outputs plugged and unplugged, default changes,
 // server restarts, sleep and wake, commands and injected faults. After each
 // schedule the speakers must play exactly what the stored levels say, once,
-// and shutdown must leave nothing behind. Fixed seeds, so a failure replays.
+// and shutdown must leave nothing behind. Fixed seeds, so a failure replays,
+// and a failed check tells what its schedule did, event by event.
 
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "ModelFixture.hpp"
 
@@ -30,49 +33,97 @@
     void schedule(std::mt19937& random) {
         const auto pick = [&](int n) { return static_cast<int>(random() % unsigned(n)); };
         const auto pause = [&](int mostTicks) {
-            run(std::chrono::milliseconds(10 * pick(mostTicks)));
+            const int ms = 10 * pick(mostTicks);
+            note("wait " + std::to_string(ms) + " ms");
+            run(std::chrono::milliseconds(ms));
         };
         const double levels[] = {0.0, 0.25, 0.5, 0.75, 1.0};
-        const Call faulty[] = {Call::createProcessTap, Call::createAggregateDevice,
-                               Call::deviceStart, Call::addPropertyListener, Call::getPropertyData};
+        const std::pair<Call, const char*> faulty[] = {
+            {Call::createProcessTap, "createProcessTap"},
+            {Call::createAggregateDevice, "createAggregateDevice"},
+            {Call::deviceStart, "deviceStart"},
+            {Call::addPropertyListener, "addPropertyListener"},
+            {Call::getPropertyData, "getPropertyData"}};
         // Drawn by index, one more draw than events: that one lets the world be.
+        // Each notes what it drew; a note itself never draws.
         const std::function<void(App&)> events[] = {
-            [&](App& app) { hal->setPlaying(*app.object, pick(2) == 0); },
+            [&](App& app) {
+                const bool playing = pick(2) == 0;
+                note(app.row.name + (playing ? " plays" : " stops playing"));
+                hal->setPlaying(*app.object, playing);
+            },
             [&](App& app) {  // the process respawns with a new object
+                note(app.row.name + " quits");
                 hal->removeProcess(*app.object);
                 pause(20);
+                note(app.row.name + " returns");
                 *app.object = addPlayer(app.pid, app.row.key, app.frequency);
             },
             [&](App&) {
                 if (usb) {
+                    note("USB unplugged");
                     hal->removeDevice(std::exchange(usb, 0));
                 } else {
                     usb = hal->addDevice({.uid = "usb", .name = "USB"});
+                    note("USB plugged in as " + std::to_string(usb));
                 }
             },
-            [&](App&) { hal->setDefaultOutput(usb && pick(2) ? usb : speakers); },
-            [&](App&) { hal->restartServer(); },
-            [&](App&) {
+            [&](App&) {
+                const bool toUSB = usb && pick(2);
+                note(toUSB ? "default output: USB" : "default output: speakers");
+                hal->setDefaultOutput(toUSB ? usb : speakers);
+            },
+            [&](App&) {
+                note("server restarts");
+                hal->restartServer();
+            },
+            [&](App&) {
+                note("sleep");
                 workspace->willSleep();
                 pause(50);
+                note("wake");
                 workspace->didWake();
             },
-            [&](App& app) { model->setPosition(levels[pick(5)], app.row); },
-            [&](App& app) { model->toggleMute(app.row); },
-            [&](App& app) {
+            [&](App& app) {
+                const double level = levels[pick(5)];
+                note(app.row.name + " set to " + std::to_string(int(100 * level)) + "%");
+                model->setPosition(level, app.row);
+            },
+            [&](App& app) {
+                note(app.row.name + " mute toggled");
+                model->toggleMute(app.row);
+            },
+            [&](App& app) {
+                const bool toUSB = pick(2) != 0;
+                note(app.row.name + (toUSB ? " routed to USB" : " follows the default output"));
                 model->setRoute(
-                    pick(2) ? std::optional(OutputContext{usb, "usb", "USB", {}}) : std::nullopt,
+                    toUSB ? std::optional(OutputContext{usb, "usb", "USB", {}}) : std::nullopt,
                     app.row);
             },
-            [&](App&) { model->setPaused(!model->preferences->isPaused); },
-            [&](App&) { model->resetSonvelAudio(); },
-            [&](App&) {
-                hal->inject({.call = faulty[pick(5)], .status = -50, .onCall = 1 + pick(3)});
+            [&](App&) {
+                const bool paused = !model->preferences->isPaused;
+                note(paused ? "mixer paused" : "mixer resumed");
+                model->setPaused(paused);
+            },
+            [&](App&) {
+                note("mixer audio reset");
+                model->resetSonvelAudio();
+            },
+            [&](App&) {
+                const auto& [call, callName] = faulty[pick(5)];
+                const int onCall = 1 + pick(3);
+                note(std::string("fault on ") + callName + ", call " + std::to_string(onCall));
+                hal->inject({.call = call, .status = -50, .onCall = onCall});
             },
             [&](App&) {
                 const auto live = hal->liveObjects().aggregates;
-                if (!live.empty())
-                    hal->stopIOAbnormally(live[std::size_t(pick(int(live.size())))].id);
+                if (live.empty()) {
+                    note("no aggregate to stop");
+                    return;
+                }
+                const auto& stopped = live[std::size_t(pick(int(live.size())))];
+                note("IO of '" + stopped.name + "' stops abnormally");
+                hal->stopIOAbnormally(stopped.id);
             },
             [&](App&) {  // a server that hands out new object IDs
                 hal->restartServer({.renumber = true});
@@ -80,14 +131,17 @@
                     *renumbered.object = hal->processObject(renumbered.pid);
                 if (usb) usb = hal->deviceID("usb");
                 speakers = hal->deviceID("spk");
-            },
-            [](App&) {},
+                note("server restarts with new IDs");
+                noteDevices();
+            },
+            [&](App&) { note("nothing happens"); },
         };
         for (int i = 0; i < eventsPerSchedule; ++i) {
+            history += "\n  event " + std::to_string(i) + ":";
             App& app = apps[std::size_t(pick(2))];
             events[pick(int(std::size(events)))](app);
             pause(25);
-            ASSERT_LE(mostTapsOnOneProcess(), 1) << "event " << i;
+            ASSERT_LE(mostTapsOnOneProcess(), 1) << "event " << i << ", after:" << history;
         }
     }
 
@@ -108,8 +162,13 @@
         model->setPaused(false);
         for (App& app : apps) hal->setPlaying(*app.object, true);
         run(600ms);
+        history += "\n  calm:";
+        note("every application plays");
         const auto failed = model->failures();
-        for (const auto& [key, failure] : failed) model->retry(key);
+        for (const auto& [key, failure] : failed) {
+            note("retry " + key + " (" + failure.message + ")");
+            model->retry(key);
+        }
         run(2s);
     }
 
@@ -145,6 +204,14 @@
 
     AudioObjectID usb = 0;
     std::vector<App> apps;
+
+    // What happened so far, for the report of a failure: a line per event.
+    std::string history;
+    void note(const std::string& what) { history += " " + what + ";"; }
+    void noteDevices() {
+        note("speakers are " + std::to_string(speakers));
+        if (usb) note("USB is " + std::to_string(usb));
+    }
 };
 
 TEST_P(RandomScheduleTest, SpeakersPlayWhatIsStoredOnceAndShutdownLeavesNothing) {
@@ -153,10 +220,14 @@
     apps = {{&music, 501, 440, {"com.apple.Music", "Music"}},
             {&podcasts, 830, 660, {"com.example.podcasts", "Podcasts"}}};
     startReady();
+    history = "\n  start:";
+    noteDevices();
     std::mt19937 random(static_cast<unsigned>(GetParam()));
     schedule(random);
     if (HasFatalFailure()) return;
     calm();
+    // Only now: a trace keeps the text it is given here.
+    SCOPED_TRACE("schedule:" + history);
     expectTheSpeakersMatchThePreferences();
     // Calm, every failure retried: no row is left showing an error.
     for (const auto& [key, status] : model->statuses.get())
